When splitAlongCurve cuts a batch into several stretches and most points are crowded into a small part of their box, the stretches come out very uneven. One stretch can hold nearly every point while others are empty, so one thread does almost all the work. A single far outlier is enough to cause this. Cuts should also be able to fall inside a crowded part of the curve, so that stretches hold about equal numbers of points. Points with the same key must stay together, and evenly spread batches should keep the cuts they get today.

splitAlongCurve gives every point a 32-bit key, counts the keys in 4096 bins by their top 12 bits, and then walks the bins to place the cuts. A cut goes to the end of the first bin at which the running count reaches the next share of n. The only possible cut positions are therefore multiples of 1 << 20, and no cut can fall between two keys of the same bin.

That works while each bin holds a small fraction of a share. It fails when the points are clustered, because one bin can then hold more than a whole share. The loop also places at most one cut per bin, so any other cuts that are already due land at the ends of the following bins, which may be empty. The result is one huge stretch followed by empty ones. answerBatch gives each stretch to its own thread, so in that case asking for more threads gains very little.

Take eight points with the keys 0, 1, 4, 5, 16, 17, 20 and 4294967292, cut into four parts. The shares to reach are 2, 4 and 6 points. Today bin 0 already counts seven points, so the first cut is 1048576, and the other two follow at 2097152 and 3145728, after two empty bins. The stretches hold 7, 0, 0 and 1 points. With two parts, the single cut is 1048576 and the stretches hold 7 and 1 points.

Simply using more bins at the first level would help only up to the next degree of crowding, and every batch would pay for the larger table. Sorting all the keys here would give the best cuts, but it is a serial sort of the whole batch before the threads start on their stretches. I prefer to keep the 4096 bins and look closer only where it matters. When a cut is due in a bin that holds more than a quarter of a share, the same counting runs again over just that bin's key range. The range narrows from 32 bits to 20, then to 8, and at the last level each bin is a single key.

This fits in one recursive helper, cutRange, which takes the lower end and width of a range and carries the running count and the bounds along. In the four-part example it descends from bin 0 to the range of 256 keys and cuts after the keys 1, 5 and 17. The bounds are 0, 2, 6, 18 and 4294967296, and each stretch holds two points. With two parts the cut is at 6, and both stretches hold four points.

Evenly spread batches keep their present cuts, because a bin that is not crowded is still cut at its end under the same test. For example, a million evenly spread points in eight parts put about 244 points in each bin, while a quarter of a share is 31250, so no finer count takes place. In a crowded batch each finer count is one more serial pass over the keys. Every descent places at least one cut, so there are at most parts - 1 such passes per finer level, which seems a fair price for balanced threads.

Some imbalance has to remain. Points that share a key cannot be separated by a bound on keys, and that includes the points with a non-finite coordinate, which all take UINT32_MAX. If many cuts are due at one such key, the later ones still land further on, or repeat the last bound through the existing while loop. The bounds never decrease, since a cut inside a bin is at most that bin's end, and the last bound stays 1 << 32. With one part the loop places no cut, so the bounds are 0 and 1 << 32 as before.

A test should pin down the clustered case with one far outlier, checking that the largest stretch is close to n / parts. It should also check that the stretches taken in order still contain each point exactly once, including when all points coincide or some are non-finite. The answers of answerBatch should not depend on where the cuts fall, because it writes each answer to its point's own index.

@@ -7,6 +7,11 @@
 namespace nexolt {
 
 namespace {
+
+// The curve is cut at the ends of bins, 2^binBits of them per level. A bin with
+// more than 1 / crowdedShare of a stretch's points is cut at a finer level.
+constexpr int binBits = 12;
+constexpr int64_t crowdedShare = 4;
 
 // The bits of v spread to the even positions of a 64-bit word.
 uint64_t spreadBits(uint32_t v) {
@@ -41,6 +46,29 @@
     return static_cast<uint32_t>(spreadBits(ix) | (spreadBits(iy) << 1));
 }
 
+// Appends to bounds the cuts that fall among the keys [lo, lo + 2^width), where
+// `seen` points have smaller keys, and counts the points of the range into seen.
+// A cut ends the first bin at which its share of the points is reached; crowded
+// bins are cut inside, down to single keys.
+void cutRange(const std::vector<uint32_t>& keys, uint64_t lo, int width, int parts, int64_t& seen,
+              std::vector<uint64_t>& bounds) {
+    const int shift = std::max(0, width - binBits);
+    std::vector<int64_t> bins(size_t(1) << (width - shift), 0);
+    for (const uint32_t key : keys)
+        if (key >= lo && key - lo < (uint64_t(1) << width)) ++bins[size_t((key - lo) >> shift)];
+    const auto n = static_cast<int64_t>(keys.size());
+    for (size_t b = 0; b < bins.size() && int(bounds.size()) < parts; ++b) {
+        const uint64_t binLo = lo + (uint64_t(b) << shift);
+        const bool due = seen + bins[b] >= n * int64_t(bounds.size()) / parts;
+        if (due && shift > 0 && bins[b] * parts * crowdedShare > n) {
+            cutRange(keys, binLo, shift, parts, seen, bounds);
+            continue;
+        }
+        seen += bins[b];
+        if (due) bounds.push_back(binLo + (uint64_t(1) << shift));
+    }
+}
+
 }  // namespace
 
 curveSplit splitAlongCurve(int32_t n, const double* x, const double* y, int parts, int threads) {
@@ -51,17 +79,10 @@
         for (int64_t k = begin; k < end; ++k)
             split.keys[size_t(k)] = std::isfinite(x[k]) && std::isfinite(y[k]) ? curveKey(box, x[k], y[k]) : UINT32_MAX;
     });
-    // Cut at the 4096ths of the curve nearest to equal shares.
-    constexpr int binBits = 12;
-    std::vector<int64_t> bins(size_t(1) << binBits, 0);
-    for (const uint32_t key : split.keys) ++bins[key >> (32 - binBits)];
+    // Cut the whole curve into about equal shares; points of one key stay together.
     split.bounds.assign(1, 0);
     int64_t seen = 0;
-    for (size_t b = 0; b < bins.size() && int(split.bounds.size()) < parts; ++b) {
-        seen += bins[b];
-        if (seen >= int64_t(n) * int64_t(split.bounds.size()) / parts)
-            split.bounds.push_back(uint64_t(b + 1) << (32 - binBits));
-    }
+    cutRange(split.keys, 0, 32, parts, seen, split.bounds);
     while (int(split.bounds.size()) < parts) split.bounds.push_back(split.bounds.back());
     split.bounds.push_back(uint64_t(1) << 32);
     return split;
